The ZKStringC checks mostly use inputs from the middle of each helper's range, so a helper could be wrong at its edges and still pass. Please cover these edges:

- two-byte searches that start on a match or have none left in their direction
- suffix tests with empty, too long and non-ASCII arguments
- the characters bordering the ASCII letter ranges in case mapping
- absent patterns and embedded zero bytes in counting and containment
- formatted output right at the 4095-byte limit, and empty output
- ordering by prefix and by case

Library behaviour stays as it is, and the existing checks stay.

The existing checks describe the normal use of ZKStringC well, but most of their inputs sit away from the points where such helpers tend to go wrong. Those points are the start index of a search, the last byte that fits into a buffer, and the characters just outside a letter range. I want checks exactly there, because an off-by-one mistake in one of these helpers would otherwise probably pass unnoticed.

The two-byte searches show the problem clearly. In "a\\b/c" the backslash is at index 1 and the slash at index 3. The nearby calls with a start index use 2, which holds the letter b. A forward search from 2 gives 3 whether or not index 2 itself is examined, and a backward search from 2 gives 1 either way. The header promises "at or after" for findFirst2 and "at or before" for findLast2, and these inputs cannot tell inclusive from exclusive.

Starting on a match settles that. With start 1, findFirst2 must return 1, whereas a search that skipped its start index would return 3. With start 3, findLast2 must return 3, whereas an exclusive backward search would return 1. I also want the exhausted cases: findFirst2 from 4 and findLast2 from 0 have no match left in their direction, although the string does contain both bytes, so both must return -1. The existing -1 checks use "abc", which contains neither byte, and so they say nothing about the start index.

For prefixes and suffixes, the empty-argument and too-long cases around the insertion point are written for startsWith. The endsWith checks that follow them compare "Image.PNG" with ".png", which is shorter than the string. A suffix test usually computes its position by subtracting lengths, so an argument longer than the string deserves its own check. "png" against ".png" is a good input because it is only one byte too short. For the empty argument I use a default-constructed ZKStringC, which also covers an empty string tested against an empty suffix.

Ignoring case has a second edge there, namely bytes outside ASCII. The header says that both sides are compared lower-cased and that only ASCII letters change case. The UTF-8 sequences c3 84 and c3 a4 are the capital and small forms of the same letter, so a comparison that understood Unicode would call them equal. Here they must stay different, while an ASCII X in front of c3 84 must still match a small x. One check for each direction pins down both halves of that rule.

In the case mapping test, the last lines make a copy called shared, convert it with toUpper and verify that s is unaffected. They do not look at shared itself, so a toUpper that did nothing would pass those lines. I check its content, and I also check that toUpper returns the object it was called on. For the letter ranges I use "@AZ[`az{", because the four punctuation characters in it are the direct neighbours of A, Z, a and z. Lower-casing must give "@az[`az{" and upper-casing "@AZ[`AZ{". A range test that was one too wide at either end would alter one of those neighbours. Because the two copying forms run on a const string, a last comparison confirms that the source still holds its original bytes.

Counting and containment need the negative side and the zero byte. A pattern that does not occur and a pattern longer than the string must both count zero, and "bcd" must not be found in "abc" merely because "bc" is there. For the zero byte I use the five bytes of "ab\0ab". An implementation that treated the data as a C string would count one "ab", but the correct answer is two. Searching for the zero byte itself, alone and followed by a, completes the case.

The printf test feeds 5000 equal characters and expects 4095 of them. That fixes the cut length for long output, but it leaves two questions open. Since every byte is q, the check cannot tell whether the first or the last 4095 bytes are kept. It also does not show that output of exactly 4095 bytes survives whole.

I therefore add a string of 4094 q followed by y, which must come back complete, and a string of 4095 p followed by z, which must come back as the 4095 p alone. If the helper kept the tail instead, the second result would end in z. The two strings use different letters on purpose, so that a call which left the previous content in place could not pass by accident. A format whose output is empty then has to leave the string empty, which confirms that the old content is replaced even when there is nothing to put in its place.

The comparison test establishes that compare ends at an embedded zero. The same should hold for compareNoCase, so I check it on the same data. I also put operator== beside it: withZero and other compare as 0, yet they are not equal, because the QByteArray equality covers all five bytes. A reader could easily assume that the two agree, so the contrast is worth stating in the test.

Ordering is the remaining part. The nearby checks cover one less-than result and several equalities, so I add the greater-than counterpart and the rule that a proper prefix sorts first. "B" against "a" is the most useful input here: as bytes, 66 is below 97, so compare is negative, but without case b comes after a, so compareNoCase is positive. A case-insensitive comparison that handled equality correctly but ordered by raw bytes would fail this check.

I considered a separate test for each edge, but the current tests are grouped by helper and already hold suitable strings such as s, shared and withZero. Extending them keeps each edge next to the ordinary case that it sharpens. I leave out start indexes beyond the end of the string, because the header does not define them clearly enough to make them a promise. No new include is needed, since std::string and the ZKStringC header are enough.

@@ -18,9 +18,17 @@
     EXPECT_EQ(s.findLast2('/', '\\'), 3);
     EXPECT_EQ(s.findFirst2('/', 'x', 0), 3);
     EXPECT_EQ(s.findFirst2('/', '\\', 2), 3);
+    // The start index itself is searched; behind the last match nothing is left to find.
+    EXPECT_EQ(s.findFirst2('/', '\\', 1), 1);
+    EXPECT_EQ(s.findFirst2('/', '\\', 3), 3);
+    EXPECT_EQ(s.findFirst2('/', '\\', 4), -1);
     // With a start index, findLast2 searches backward from index 2 and so finds the backslash at
     // 1.
     EXPECT_EQ(s.findLast2('/', '\\', 2), 1);
+    // The backward search includes its start index too, and ends at index 0.
+    EXPECT_EQ(s.findLast2('/', '\\', 3), 3);
+    EXPECT_EQ(s.findLast2('/', '\\', 1), 1);
+    EXPECT_EQ(s.findLast2('/', '\\', 0), -1);
     EXPECT_EQ(ZKStringC("abc").findFirst2('/', '\\', 0), -1);
     EXPECT_EQ(ZKStringC("abc").findLast2('/', '\\'), -1);
 }
@@ -31,6 +39,15 @@
     EXPECT_TRUE(ZKStringC("").startsWith("", false));
     // A prefix longer than the string never matches.
     EXPECT_FALSE(ZKStringC("ab").startsWith("abc", false));
+    // The same rules hold for suffixes.
+    EXPECT_TRUE(ZKStringC("abc").endsWith(ZKStringC(), true));
+    EXPECT_TRUE(ZKStringC().endsWith(ZKStringC(), false));
+    EXPECT_FALSE(ZKStringC("png").endsWith(".png", false));
+    EXPECT_FALSE(ZKStringC("png").endsWith(".png", true));
+    // Ignoring case folds ASCII letters only: the UTF-8 bytes of a capital and a small umlaut
+    // stay different, while the ASCII letter in front of them still matches.
+    EXPECT_FALSE(ZKStringC("x\xc3\x84").endsWith("\xc3\xa4", false));
+    EXPECT_TRUE(ZKStringC("X\xc3\x84").endsWith("x\xc3\x84", false));
     EXPECT_TRUE(ZKStringC("Image.PNG").endsWith(".png", false));
     EXPECT_FALSE(ZKStringC("Image.PNG").endsWith(".png", true));
     EXPECT_TRUE(ZKStringC("Image.PNG").startsWith("imAGE", false));
@@ -57,6 +74,15 @@
     shared.toUpper();
     EXPECT_EQ(s, ZKStringC("\xc3\x84"
                            "b1z")); // writing detaches from the copy
+    EXPECT_EQ(shared, ZKStringC("\xc3\x84"
+                                "B1Z"));
+    // toUpper returns the same object as well.
+    EXPECT_EQ(&shared.toUpper(), &shared);
+    // The direct neighbours of A, Z, a and z are not letters and stay as they are.
+    const ZKStringC edges("@AZ[`az{");
+    EXPECT_EQ(edges.toLowerCopy(), "@az[`az{");
+    EXPECT_EQ(edges.toUpperCopy(), "@AZ[`AZ{");
+    EXPECT_EQ(edges, "@AZ[`az{"); // the copying forms leave their source alone
 }
 
 TEST(ZKStringC, CountsAndContains) {
@@ -65,6 +91,17 @@
     EXPECT_EQ(ZKStringC("abcabc").count('c'), 2);
     EXPECT_TRUE(ZKStringC("abc").contains(ZKStringC("bc")));
     EXPECT_FALSE(ZKStringC("abc").contains('x'));
+    // A pattern that is absent, or longer than the string, is never found.
+    EXPECT_EQ(ZKStringC("aaaa").count(ZKStringC("ab")), 0);
+    EXPECT_EQ(ZKStringC("aa").count(ZKStringC("aaa")), 0);
+    EXPECT_EQ(ZKStringC("abc").count('x'), 0);
+    EXPECT_FALSE(ZKStringC("abc").contains(ZKStringC("bcd")));
+    // Unlike comparisons, these searches go on behind an embedded zero byte.
+    const ZKStringC withZero("ab\0ab", 5);
+    EXPECT_EQ(withZero.count('b'), 2);
+    EXPECT_EQ(withZero.count(ZKStringC("ab")), 2);
+    EXPECT_TRUE(withZero.contains('\0'));
+    EXPECT_TRUE(withZero.contains(ZKStringC("\0a", 2)));
 }
 
 TEST(ZKStringC, AppendPatternReservesThenAppends) {
@@ -91,6 +128,20 @@
     s.printf("%s", big.c_str());
     EXPECT_EQ(s.size(), 4095);
     EXPECT_EQ(s, ZKStringC(std::string(4095, 'q').c_str()));
+    // Output of exactly 4095 bytes is kept whole, including its last byte.
+    const std::string fits = std::string(4094, 'q') + "y";
+    s.printf("%s", fits.c_str());
+    EXPECT_EQ(s.size(), 4095);
+    EXPECT_EQ(s, ZKStringC(fits.c_str()));
+    // One byte more, and only that last byte is lost.
+    const std::string over = std::string(4095, 'p') + "z";
+    s.printf("%s", over.c_str());
+    EXPECT_EQ(s.size(), 4095);
+    EXPECT_EQ(s, ZKStringC(std::string(4095, 'p').c_str()));
+    // Empty output still replaces the old content.
+    const std::string none;
+    s.printf("%s", none.c_str());
+    EXPECT_TRUE(s.isEmpty());
     s.printf("%d-%s", 7, "x");
     EXPECT_EQ(s, "7-x");
 }
@@ -107,7 +158,19 @@
     // zero.
     EXPECT_EQ(withZero.compare(other), 0);
     EXPECT_EQ(withZero.compare("ab"), 0);
+    EXPECT_EQ(withZero.compareNoCase(other), 0);
+    EXPECT_EQ(withZero.compareNoCase("AB"), 0);
+    // The equality operators look at all five bytes, so for them the two strings differ.
+    EXPECT_NE(withZero, other);
     EXPECT_LT(ZKStringC("abc").compare("abd"), 0);
+    EXPECT_GT(ZKStringC("abd").compare("abc"), 0);
+    // A proper prefix sorts before the longer string.
+    EXPECT_LT(ZKStringC("ab").compare("abc"), 0);
+    EXPECT_LT(ZKStringC("ab").compareNoCase("ABC"), 0);
     EXPECT_EQ(ZKStringC("ABC").compareNoCase("abc"), 0);
     EXPECT_NE(ZKStringC("ABC").compare("abc"), 0);
+    // Ignoring case also changes the order: as a byte 'B' is less than 'a', as a letter it is
+    // greater.
+    EXPECT_LT(ZKStringC("B").compare("a"), 0);
+    EXPECT_GT(ZKStringC("B").compareNoCase("a"), 0);
 }
